When a client falls a little behind an answer that is sent while its handler still writes it, the answer goes out in needlessly small chunks. Bytes already in the file and the fresh bytes that follow them always travel as separate chunks, and a nearly full socket gets chunks of a few dozen bytes. Every such chunk costs a write and its own TLS overhead on the thread that also runs the handler. Chunks sent during the handler should be reasonably large when only socket room limits them, without delaying small amounts that fit whole and without changing the bytes of the answer.

The loop in `sendWhatFits` decides how an answer is cut into chunks while its handler is still running. It currently limits each piece to one source: `end` is `stored` as long as `e.sent` is below it, and `e.length` afterwards. A client that is slightly behind therefore always gets one chunk for the remainder in the file and another for `fresh`, even when both would fit in the socket together. The only lower bound is `bytes <= 0`, so a piece of a single byte is acceptable if that is all the room there is.

Each piece has a fixed cost that does not depend on its size: a call to `writeNow`, at least one TLS record, the chunk framing, and a `pread` when the bytes come from the file. A client that reads at about the speed of the handler keeps the socket nearly full, so the room found on each call is often small. That is the case where the fixed cost dominates, and it is paid on the handler's own thread, which could be producing rows instead.

Take `stored` = 40000, `e.sent` = 37000, 2000 bytes in `fresh` and a room of 60000. The present loop first frames 3000 bytes from the file, then goes round again and frames 2000 bytes from `fresh`, which makes two writes. With the new lines `rest` is 5000, nothing cuts it short, and `framePiece` builds one chunk of 5000 bytes: 3000 read from the file and 2000 copied behind them. Now take `e.sent` = `stored` = 40000, the same 2000 fresh bytes and a room of 150. The present loop takes off the 32 framing bytes and sends a chunk of 118 bytes. The new loop compares 118 with the smaller of 4096 and 2000, returns, and leaves the 2000 bytes together for later.

To let a piece span both sources, `framePiece` needs to know where the file ends and `fresh` begins, not just a pointer that means one or the other. I pass `stored` and the view, and compute `fromFile` by clamping `stored - m_early->sent` between 0 and `bytes`. If `e.sent` is already past `stored`, `fromFile` is 0 and the copy starts at the right offset inside `fresh`. If the piece ends before `stored`, `fromFile` equals `bytes` and `fresh` is not touched. `sendNextPiece` reads only from the file, so it passes `e.length` as the boundary and needs no view.

The lower bound must apply only when the socket is the limit. A plain minimum of 4096 bytes would hold back a short first batch of rows that fits easily, and sending early exists precisely to get such rows out. Comparing with `std::min(kLeastPieceBytes, rest)` avoids that, because a piece that takes everything there is always passes. It also covers the old check: inside the loop `rest` is above zero, so a zero or negative `bytes` is always below the bound.

Bytes that are held back cannot get stuck. Another call may find more room, and once the handler has returned, `sendNextPiece` writes whatever is left with `asio::async_write`, without asking for the socket's room. The callers of `grown` pass `file.size() - fresh.size()` and get back the count of fresh bytes sent. That count can now be smaller when the socket is nearly full, and the callers probably store the remainder just as they already must when the socket is full.

I also consider gathering the file part and `fresh` as two buffers to save the copy. The copy into `m_piece` is already there, though, and it keeps a chunk in one contiguous write. Raising `kSocketSlackBytes` would not help either, since it only moves the point at which the small pieces begin.

A test should use a client that reads slowly while the handler keeps adding rows, and check that the decoded body equals the file byte for byte, including where a chunk crosses from the file into `fresh`. A second case should check that a short batch reaches a client with plenty of room before the handler returns. Chunk boundaries on the wire do change, so a test should compare the decoded body and not the chunk sizes.

@@ -186,6 +186,9 @@
 constexpr char kLastChunk[] = "0\r\n\r\n";
 // Kept free in the socket beside what the TLS records add to their bytes.
 constexpr std::int64_t kSocketSlackBytes = 2048;
+// While the handler runs, a piece that the socket's room would cut shorter than this is not sent
+// yet: each piece costs a write and a TLS record of its own, however few bytes it carries.
+constexpr std::int64_t kLeastPieceBytes = 4 * 1024;
 
 class Connection : public std::enable_shared_from_this<Connection>, public EarlyAnswer
 {
@@ -461,19 +464,19 @@
     }
 
     // Frames the next piece of the answer as a chunk in m_piece (with the last chunk after it when
-    // it ends the answer), taken from fresh when given, else read from the file; its size, or 0
-    // when the file cannot be read.
-    std::size_t framePiece(std::int64_t bytes, bool last, const char *fresh = nullptr)
+    // it ends the answer): the answer's first `stored` bytes are read from the file, those after
+    // them are taken from fresh; its size, or 0 when the file cannot be read.
+    std::size_t framePiece(std::int64_t bytes, bool last, std::int64_t stored, std::string_view fresh = {})
     {
         const int line = std::snprintf(m_piece.get(), kChunkFramingBytes, "%llx\r\n", (unsigned long long)bytes);
         char *data = m_piece.get() + line;
+        const std::int64_t fromFile = std::clamp<std::int64_t>(stored - m_early->sent, 0, bytes);
+        if (fromFile < bytes)
+            std::memcpy(data + fromFile, fresh.data() + (m_early->sent + fromFile - stored),
+                        std::size_t(bytes - fromFile));
         std::int64_t read = 0;
-        if (fresh) {
-            std::memcpy(data, fresh, std::size_t(bytes));
-            read = bytes;
-        }
-        while (read < bytes) {
-            const ssize_t n = ::pread(m_early->fd, data + read, std::size_t(bytes - read), m_early->sent + read);
+        while (read < fromFile) {
+            const ssize_t n = ::pread(m_early->fd, data + read, std::size_t(fromFile - read), m_early->sent + read);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -504,13 +507,13 @@
             e.head = std::string();
         }
         while (e.sent < e.length) {
-            // A piece lies in the file or in fresh, never across both.
-            const std::int64_t end = e.sent < stored ? stored : e.length;
-            const std::int64_t bytes = std::min({kChunkBytes, end - e.sent, room - std::int64_t(kChunkFramingBytes)});
-            if (bytes <= 0)
+            const std::int64_t rest = e.length - e.sent;
+            const std::int64_t bytes = std::min({kChunkBytes, rest, room - std::int64_t(kChunkFramingBytes)});
+            // Only the socket's room holds a piece back, never a lack of bytes: what fits whole
+            // goes out at once, the rest with a later call or after the handler has returned.
+            if (bytes < std::min(kLeastPieceBytes, rest))
                 return;
-            const std::size_t size =
-                framePiece(bytes, false, e.sent < stored ? nullptr : fresh.data() + (e.sent - stored));
+            const std::size_t size = framePiece(bytes, false, stored, fresh);
             if (size == 0) {
                 e.failed = true;
                 return;
@@ -553,7 +556,7 @@
         if (bytes == 0) {
             std::memcpy(m_piece.get(), kLastChunk, sizeof kLastChunk - 1);
             size = sizeof kLastChunk - 1;
-        } else if ((size = framePiece(bytes, last)) == 0) {
+        } else if ((size = framePiece(bytes, last, e.length)) == 0) {
             return endEarly(http::error::short_read);
         }
         asio::async_write(m_stream, asio::buffer(m_piece.get(), size),
